When shear lag is applied on top of plate buckling, the print list hides how the reduction comes about. From level 1 on, the width line names the factor in its formula but gives no value, although level 0 does. It also shows a raw %s where the multiplication sign belongs. A reader cannot check the reduced width by hand. Please have the factor's value printed at every level, the length L_e and the support case from level 1, and the intermediate values behind the factor from level 2. The computed widths must stay as they are.

The shear lag block in Buckling_Effective_Width_Check runs when L_e is above 0.001. It chooses a method from Shear_Lag_Note(), forms factor, multiplies b_c by it and prints one line with the result. That line appends the value of factor only under level == 0. So the shortest report shows the factor, while the more detailed ones show a formula with the factor's symbol and a final width, and the reader has to divide two widths to recover the number.

The same line has a second fault. Its formula text contains a %s meant for the multiplication sign, but the text is passed as an argument to a plain "%s" format. Printf does not interpret conversions inside an argument, so the two characters %s reach the print list literally. Using the text as the format and passing Times_Sign puts the raised dot where it belongs. This touches the very line that has to carry the factor, so I correct it together with the rest.

Take b_c = 160 mm from plate buckling, with beta = 0.8 and kappa = 0.5 under note 3. The factor is max(0.8^0.5, 0.8) = 0.894 and the width becomes 143.1 mm. At level 1 the present line ends with 143.1 mm and never mentions 0.894. With the new lines it ends with 143.1 mm followed by the factor 0.894, and a line before it states L_e and the support case. At level 2 a further line gives beta = 0.800 and the exponent 0.500, so the calculation can be repeated on paper.

For note 2 the intermediate value is alpha_0 instead. With b = 400, b_c = 225 and no tension part it is sqrt(225 / 400) = 0.75. Today that number goes into Buckling_Panel_Factor and disappears. At level 2 I print it with its formula, written as the sum of the two effective widths over b, because the thickness cancels out of the code's expression whenever b * t is positive. Both widths in that formula are the plate buckling values, since b_c is multiplied by factor only after the branches.

Buckling_Panel_Factor takes neither a file nor a level, so the derivation has to be written here rather than there. Giving it print arguments would alter a declared interface for something this function can do itself. I print the intermediate values inside the two branches, where beta, kappa and alpha_0 are already in scope, instead of hoisting them out just to feed one combined printing routine. The heading is common to both methods, so it goes into a small helper that checks file and level itself.

The support case comes from lag_kind, which Buckling_Panel_Factor documents as 0 for an end support, 1 for sagging and 2 for hogging. I map exactly these to German words, and any other value gives an empty text, so the heading then shows only the length. In the note 3 line I write the exponent as a plain k rather than pick a code page character for kappa, because I have no confirmed glyph for it in the print list font. The formula in the same line shows where k belongs.

No number changes: factor, the multiplication of b_c and the two branch conditions stay as they are, and all the new statements only print. Without a file none of them runs. At level 0 the line keeps its factor and gains only the proper sign in the formula. The joint check that calls this function passes 0.0 for L_e, so it never enters this block and its report keeps its text.

A test should use a positive L_e with a print file and compare levels 0, 1 and 2. It should find the factor at each of them, L_e and the support case from level 1, and beta with k, or alpha_0, only from level 2. It should also assert that the shear lag line holds no literal %s, and that the returned width equals the one obtained with a null file. Covering note 2 probably needs an annex whose shear_lag_note is set to 2.

@@ -37,6 +37,29 @@
 int Shear_Lag_Note() {
     const EC3_Params* ec3 = NAD_Get_EC3();
     return ec3 ? ec3->ec3_8.shear_lag_note : 3;
+}
+
+// Names the support case of a shear lag kind for the print list: the kinds 0 to 2 of
+// Buckling_Panel_Factor. Any other kind gives the empty text, so that no case is claimed.
+const char* Lag_Kind_Text(int lag_kind) {
+    switch (lag_kind) {
+        case 0:
+            return ",  Endauflager";
+        case 1:
+            return ",  Feldbereich";
+        case 2:
+            return ",  Stützbereich"_cp;
+        default:
+            return "";
+    }
+}
+
+// Heads the derivation of the shear lag factor, from level 1 on, with the length and the support
+// case: Buckling_Panel_Factor works with both but prints nothing itself.
+void Print_Shear_Lag_Case(FILE* file, int level, int lag_kind, double L_e) {
+    if (!file || level < 1) return;
+    OLI_Printf(file, "%sSchubverzerrung:  L╬\\e╬r = %.1lf mm%s\n"_cp, Pre(), L_e,
+               Lag_Kind_Text(lag_kind));
 }
 
 // Moves the indent relative to its present value, so each call with a positive step needs a
@@ -257,6 +280,7 @@
     // buckling is returned as it is.
     if (L_e > 0.001) {
         const int note = Shear_Lag_Note();
+        Print_Shear_Lag_Case(file, level, lag_kind, L_e);
         double factor = 0.0;
         if (note == 3 || note == 0) {
             double kappa = 0.0;
@@ -264,21 +288,31 @@
             // The exponent kappa weakens the reduction, e.g. beta = 0.8 with kappa = 0.5 gives
             // 0.894. The maximum keeps the factor from falling below beta itself.
             factor = std::max(std::pow(beta, kappa), beta);
+            // The k of the printed formula is the exponent kappa.
+            if (file && level >= 2)
+                OLI_Printf(file,
+                           "%s  ╗╬\\ult╬r = max(╗╬/k╬r, ╗)  mit ╗ = %.3lf,  k = %.3lf\n"_cp,
+                           Pre(), beta, kappa);
         } else if (note == 2) {
             // Root of the effective area over the gross area, taken before b_c is changed by the
             // factor: b = 400 with b_c = 225 and no tension part gives sqrt(0.5625) = 0.75. A
             // plate without area gives 0 instead of a division by zero.
             const double alpha_0 = (b * t > 0.0) ? std::sqrt((b_c + b_t) * t / (b * t)) : 0.0;
             factor = Buckling_Panel_Factor(lag_kind, nullptr, alpha_0, b, t, L_e);
+            // The thickness cancels out of the ratio of the areas, so the widths alone are shown.
+            if (file && level >= 2)
+                OLI_Printf(file,
+                           "%s  ║╬\\0╬r = ((b╬\\c,eff╬r+b╬\\t,eff╬r)/b)╬/1/2╬r = %.3lf\n"_cp,
+                           Pre(), alpha_0);
         }
         // The factor acts on the returned width alone; b_e1 and b_t_eff keep their values from
         // plate buckling.
         b_c *= factor;
         if (file) {
             OLI_Printf(file, "%swirksame Breite aus Schubverzerrung b╬\\eff╬r"_cp, Pre());
-            OLI_Printf(file, "%s", " = ╗╬\\ult╬r%sb╬\\c,eff╬r"_cp);
+            OLI_Printf(file, " = ╗╬\\ult╬r%sb╬\\c,eff╬r"_cp, Times_Sign);
             OLI_Printf(file, " = %.1lf mm", b_c);
-            if (level == 0) OLI_Printf(file, ",  ╗╬\\ult╬r = %.3lf"_cp, factor);
+            OLI_Printf(file, ",  ╗╬\\ult╬r = %.3lf"_cp, factor);
             OLI_Printf(file, "\n");
         }
     }
